The contact tests check that ignored layers keep bodies apart and that ignoring a pair ends a contact. They do not check that contact returns once ignored layers are allowed to meet again, or once a disabled floor collider is enabled, either before the ball lands or while it rests there. Please cover these cases, so that a restriction that cannot be undone is caught.

The layer case just above the insertion point calls Physics::ignoreLayerCollision(0, 9) and expects no touch. That pins down only half of the function: its third parameter, ignore, defaults to true, and passing false is documented to restart contacts between the two layers. If the restart did nothing, this case would still pass. A collider's enabled flag has the same two directions, since it is documented to take the collider in and out of the world. A game that opens a door or returns an object to play depends on the way back as much as on the way out.

For the state before the ball arrives, two more FilterCase entries are enough, because the table already pairs a setUp with an expected touches value. In the first, the floor goes to layer 9, layers 0 and 9 are ignored, and then ignoreLayerCollision(9, 0, false) lifts the restriction, so touches is true. I swap the layer numbers deliberately: the function speaks of two layers, not of a direction, so a lift that only worked in the order of the first call would be a fault. In the second entry the floor collider is disabled and enabled again before any step, and touches is again true.

The table cannot express a change made halfway through a contact, because setUp is its only hook. That needs a test of its own, next to IgnoringAPairWhileTouchingEndsTheContact, which starts from the same Resting scene. I use the collider's enabled flag there and not a lifted ignore. Bringing back an ignored pair whose shapes already overlap probably depends on how the world refreshes its pairs, and that would have to be checked first. Enabling a collider puts it back into the world, which is a clearer promise to test.

With the floor collider disabled for one step, the log must be empty, although both Recorder components remain active. During that step the ball falls by about 9.81 * 0.02 * 0.02, roughly 0.004 units, so it overlaps the floor slightly when the collider returns. The next step should then give exactly two lines, "Floor:enter:Ball" and "Ball:enter:Floor". If the world remembered the old contact across the gap, stay lines would appear instead and both counts would be 0.

I compare the log size and the count of each line, not the whole sequence. Contacts are delivered in a fixed order, but whether a collider that rejoins the world keeps its earlier place in that order still has to be checked, and it is not what this test is about. Finally, I let the scene run for 50 more steps and expect the ball within 0.05 of height 0.5. An event alone would not prove that the floor holds the ball up again, and the small overlap should not throw it off its resting place.

@@ -256,6 +256,20 @@
                        Physics::ignoreLayerCollision(0, 9);
                    },
                    false},
+        FilterCase{"layers that ignore each other, then not",
+                   [](Engine&, Collider& f, Collider&) {
+                       f.object().setLayer(9);
+                       Physics::ignoreLayerCollision(0, 9);
+                       // Lifted with the layers the other way round: they have no order either.
+                       Physics::ignoreLayerCollision(9, 0, false);
+                   },
+                   true},
+        FilterCase{"a floor disabled, then enabled again",
+                   [](Engine&, Collider& f, Collider&) {
+                       f.setEnabled(false);
+                       f.setEnabled(true);
+                   },
+                   true},
         FilterCase{"a second collider of the body on a layer the floor ignores",
                    [](Engine& e, Collider&, Collider& b) {
                        auto& extra = e.createObject("Extra", &b.object());
@@ -277,6 +291,27 @@
                        Physics::ignoreLayerCollision(0, 9);
                    },
                    false}));
+
+TEST(PhysicsContacts, AColliderDisabledAndEnabledWhileTouchingMakesANewContact) {
+    Resting w;
+    steps(w.e, 2);
+    takeContacts();
+    auto& floor = *w.floor.getComponent<Collider>();
+    floor.setEnabled(false);
+    steps(w.e, 1);
+    // Only the collider is off; both Recorders are still active and would log a stay.
+    EXPECT_EQ(takeContacts(), Log{});
+    floor.setEnabled(true);
+    steps(w.e, 1);
+    // One step of falling is about 0.004, so the ball still touches the floor that comes back.
+    // Which side hears first is not the point here, so the lines are counted.
+    auto log = takeContacts();
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Floor:enter:Ball"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Ball:enter:Floor"), 1);
+    steps(w.e, 50);
+    EXPECT_NEAR(w.body.transform().position().y, 0.5f, 0.05f);
+}
 
 TEST(PhysicsContacts, IgnoringAPairWhileTouchingEndsTheContact) {
     Resting w;
